The quick save of the final challenge is checked mainly for one situation: saved while the duel runs, resumed, and lost. A player can also quick-save in the lair before the first tap, or win or tie the resumed duel, and a mistake there would cost a paid duel or the ending. Please cover those situations, including that resuming before the duel charges no second fee. The rejection of a damaged save should also be tried with more than one impossible phase value, and a rejected save must leave no lair open.

The quick-save test takes the club's bytes after `RunScene`, resets the club, reads the bytes back and expects the lair to stand at `FinalDuelLaunched`. That is the most delicate moment, because the result of a duel already paid for still has to be booked. It is only one of the moments at which a player can save, though, and only a lost duel is handed back after the resume.

The first gap is the lair before the duel. The fee is taken on the way in, so a player who quick-saves before the first tap has paid and not yet played. If the resumed lair came back in a later phase, the tap would do nothing and the credits would be lost. The present quick-save test could not notice this, because its saved bytes come from after the scene.

The second gap is the result after a resume. The resumed test calls `DuelEnds(0)` and expects the corridor. A win has to lead through the ending to the characters, and a tie has to be dismissed like a loss. A resumed lair is a newly constructed object with its phase restored, so showing that these branches work in an uninterrupted visit does not show that they work after a resume.

The third gap is the damaged record. The present lines write the single value 3 into the last byte and expect `ReadClubState` to refuse it. With `FinalDone` being 2, the value 3 is just the first one out of range. A check that took the byte as signed and compared it with `FinalDone` would refuse 3 and still accept 255, because 255 as a signed byte is -1. The present lines would pass against such a check.

I therefore try 3, 4, 127, 128 and 255. The pair 127 and 128 sits on either side of the signed boundary, and 255 is the value of a byte with every bit set. Each failure message carries the phase, so a wrong acceptance names its value. Reading works on a pending club until the commit, so I also expect `GameClub.finalChallengeScreen` to stay null after each refusal.

Before the loop I expect the last saved byte to equal `FinalDuelLaunched`. The damaged and booked cases both rest on the phase being the last byte of the record, and today nothing states that directly. If someone later appended a field, the damaged case might fail to read for a different reason or be accepted, and the cause would be hard to see. With the direct check, the broken assumption is the first thing reported.

All the resumed cases need the same sequence: reset, read, commit, then fetch the lair from the club. The sequence already stands twice in the quick-save test, the second time without a fresh reset directly before the read. Three more copies would be awkward, so I put it into a fixture helper named `ResumeFrom`. It takes the saved bytes and returns the resumed lair.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns null when the bytes do not read, and it does not commit a club that was never read. Each test that uses the lair then stops at its `ASSERT_NE` with null. So the strictness of the present `ASSERT_TRUE` is kept, and no test goes on to dereference a missing screen.

For the save before the duel, the credits need some care. The character enters with exactly the fee and has 0 credits afterwards, so a second charge could be hidden if a subtraction were ever held at zero. I set the credits back to `FinalChallengeFee` after entering and expect the same 50000 once the duel has begun. A second charge would then show as 0. The same test expects the phase to be `FinalBeforeDuel` before the tap and `FinalDuelLaunched` after it, with `InClub` at 0 and the match marked as the final challenge.

I considered running an idle club pass between the resume and the tap, to show that the lair waits. I leave it out, because the helper that enters the lair probably presses the action key, and whether that key is released by then still has to be checked. The pass would make the test depend on key handling that has nothing to do with the saved phase.

For the win, the new test saves while the duel runs, resumes, and hands back result 1. It expects more than 20000 ms of virtual time to go by, then `RoomCharacters`, position 44, `ScreenCharacter` as the next screen and a running opening fade. After the fade, the character screen has to be the only open one. These are the outcomes an uninterrupted win should have, so a resumed win that fell into the dismissal would fail on the time as well as on the room.

For the loss and the tie, one test loops over results 0 and 2. Each round calls `SetUp` again, so the second visit starts with a full purse and a fresh club. After `DuelEnds` the club has to be in the corridor at `RoomHellGate` with no opening fade, and one pass later no screen may be open. The credits stay at 0, which shows that a resume is no way to get the fee back. Under the present lines, result 2 is never handed to a resumed lair.

The existing quick-save test keeps its meaning. Its resumed tap still has to start nothing, and its `DuelEnds(0)` still has to reach the corridor. The booked case now goes through the same helper and additionally expects the phase to be `FinalDone` before the pass that leads out. Without that, a lair resumed in another phase that happened to reach the corridor would look correct. The helper resets the club before reading, which makes no difference there because each damaged round has just reset it too.

An alternative would be one table-driven test over phases and results. I prefer separate tests, because the expected outcomes differ in kind: a duel that starts, an ending that leaves for the characters, and a dismissal to the corridor. A table would need a branch for each of them. With separate names, a failing run says at once which player situation is broken.

@@ -53,6 +53,17 @@
     ClubStylusDown(120, 160);
     ClubStylusUp(120, 160);
   }
+  // A new start reads the quick save back: the resumed lair, null when the bytes do not read.
+  FinalChallengeScreen* ResumeFrom(const std::vector<std::uint8_t>& saved) {
+    ResetClubState();
+    ByteReader in(saved);
+    if (!ReadClubState(in)) {
+      ADD_FAILURE() << "the quick save does not read";
+      return nullptr;
+    }
+    CommitClubState();
+    return static_cast<FinalChallengeScreen*>(GameClub.finalChallengeScreen.get());
+  }
   // The duel hands back with a result (the main loop's redraw, then the club's pass).
   void DuelEnds(std::uint8_t result) {
     MatchResult = result;
@@ -81,6 +92,22 @@
   EXPECT_GE(super, 1);
 }
 
+TEST_F(FinalChallenge, ALairQuickSavedBeforeTheDuelStillGivesThePaidDuel) {
+  EnterLair();
+  // Enough for a second fee, which nobody may take.
+  CurrentPlayer.credits = FinalChallengeFee;
+  FinalChallengeScreen* lair = ResumeFrom(ClubStateBytes());
+  ASSERT_NE(lair, nullptr);
+  EXPECT_EQ(GameClub.currentScreen, ScreenFinalChallenge);
+  EXPECT_TRUE(GameClub.ready);
+  EXPECT_EQ(lair->Phase(), FinalBeforeDuel);
+  RunScene();
+  EXPECT_EQ(lair->Phase(), FinalDuelLaunched);
+  EXPECT_EQ(InClub, 0);
+  EXPECT_EQ(TheMatch.finalChallenge, 1);
+  EXPECT_EQ(CurrentPlayer.credits, FinalChallengeFee);
+}
+
 TEST_F(FinalChallenge, ALostDuelIsDismissedToTheCorridorAndTheFeeIsGone) {
   FinalChallengeScreen& lair = EnterLair();
   RunScene();
@@ -99,6 +126,24 @@
   DuelEnds(2);
   EXPECT_EQ(GameClub.currentScreen, ScreenCorridor);
   EXPECT_FALSE(GameClub.opening);
+}
+
+TEST_F(FinalChallenge, ADuelWonAfterAResumeStillLeadsThroughTheEndingToTheCharacters) {
+  EnterLair();
+  RunScene();
+  FinalChallengeScreen* lair = ResumeFrom(ClubStateBytes());
+  ASSERT_NE(lair, nullptr);
+  ASSERT_EQ(lair->Phase(), FinalDuelLaunched);
+  const std::uint32_t before = platform::TickCount();
+  DuelEnds(1);
+  // The credits' two 10 s waits went by: this was the ending, not the dismissal.
+  EXPECT_GT(platform::TickCount() - before, 20000u);
+  EXPECT_EQ(GameClub.currentRoom, RoomCharacters);
+  EXPECT_EQ(GameClub.position, 44);
+  EXPECT_EQ(GameClub.nextScreen, ScreenCharacter);
+  EXPECT_TRUE(GameClub.opening);
+  ASSERT_TRUE(RunClubUntil([] { return GameClub.currentScreen == ScreenCharacter && GameClub.ready; }));
+  EXPECT_EQ(OpenClubScreens(), "character");
 }
 
 TEST_F(FinalChallenge, AWonDuelShakesWithTwoDrawsAStepAndEndsAtTheCharacters) {
@@ -133,11 +178,7 @@
   RunScene();
   // Quick-saved during the duel, read back by a new start.
   const std::vector<std::uint8_t> saved = ClubStateBytes();
-  ResetClubState();
-  ByteReader in(saved.data(), saved.size());
-  ASSERT_TRUE(ReadClubState(in));
-  CommitClubState();
-  auto* lair = static_cast<FinalChallengeScreen*>(GameClub.finalChallengeScreen.get());
+  FinalChallengeScreen* lair = ResumeFrom(saved);
   ASSERT_NE(lair, nullptr);
   EXPECT_EQ(lair->Phase(), FinalDuelLaunched);
   // A tap on the resumed lair starts nothing: the duel was paid for once and played.
@@ -150,22 +191,45 @@
   DuelEnds(0);
   EXPECT_EQ(GameClub.currentScreen, ScreenCorridor);
 
-  // A record with a phase the lair does not have makes the quick save unreadable.
-  std::vector<std::uint8_t> damaged = saved;
-  ASSERT_FALSE(damaged.empty());
-  damaged[damaged.size() - 1] = 3;
-  ResetClubState();
-  ByteReader bad(damaged.data(), damaged.size());
-  EXPECT_FALSE(ReadClubState(bad));
+  // The phase is the record's last byte; one the lair does not have makes the quick save unreadable.
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back(), FinalDuelLaunched);
+  for (int phase : {FinalDone + 1, 4, 127, 128, 255}) {
+    std::vector<std::uint8_t> damaged = saved;
+    damaged.back() = static_cast<std::uint8_t>(phase);
+    ResetClubState();
+    ByteReader bad(damaged);
+    EXPECT_FALSE(ReadClubState(bad)) << phase;
+    EXPECT_EQ(GameClub.finalChallengeScreen.get(), nullptr) << phase;
+  }
   // A booked lair left open by a quick save only leads back to the corridor.
   std::vector<std::uint8_t> booked = saved;
   booked.back() = FinalDone;
-  ByteReader done(booked.data(), booked.size());
-  ASSERT_TRUE(ReadClubState(done));
-  CommitClubState();
+  lair = ResumeFrom(booked);
+  ASSERT_NE(lair, nullptr);
+  EXPECT_EQ(lair->Phase(), FinalDone);
   ClubFrameOnce();
   EXPECT_EQ(GameClub.currentScreen, ScreenCorridor);
   EXPECT_EQ(InClub, 1);
+}
+
+TEST_F(FinalChallenge, ADuelLostOrTiedAfterAResumeIsDismissedWithoutTheFee) {
+  for (std::uint8_t result : {std::uint8_t{0}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    SetUp();
+    EnterLair();
+    RunScene();
+    FinalChallengeScreen* lair = ResumeFrom(ClubStateBytes());
+    ASSERT_NE(lair, nullptr);
+    ASSERT_EQ(lair->Phase(), FinalDuelLaunched);
+    DuelEnds(result);
+    EXPECT_EQ(GameClub.currentScreen, ScreenCorridor);
+    EXPECT_EQ(GameClub.currentRoom, RoomHellGate);
+    EXPECT_FALSE(GameClub.opening);
+    ClubFrameOnce();  // the closed screen is freed on the next pass
+    EXPECT_EQ(OpenClubScreens(), "none");
+    EXPECT_EQ(CurrentPlayer.credits, 0);
+  }
 }
 
 TEST(CreditsSlides, PagesStopExactlyWhereTheyBelongAndAMissingPageHasNoFrames) {
